Several operations on the older system's files fail without telling the user enough. A converter that crashes is not treated as a failed export. Text files that cannot be deleted are only left out of the count, and the deletion still returns true. Message files that cannot be read are skipped without a word, and a failed insert shows the server's error but neither the code nor how many messages were already stored.

Each of these should end in an error message that says what failed, and the operation should return false. Long file lists may be shortened, with the remainder counted. One bad file should still not stop the others.

The clearest fault is in the export. The branch that reports a failure is entered only when `codigo` equals `platform::kProcessNotStarted`, which is -1. `runProgram` has a second failure value, `platform::kProcessCrashed`, which is -2, and it supplies a Spanish message through its error argument for both. With a converter that crashes halfway, the present comparison is -2 against -1. It is false, the failure branch is skipped, and the user is left with an incomplete export and no warning. That matters because the next step of a migration is probably to load those files over existing tables.

I treat the crash exactly like the program that never started, by testing for both values in the same condition. The status text "Ha fallado la Exportación de los Vur" then fits either case. The message for a configured program probably already appends the reason from `runProgram`, so no new text should be needed there, though I still have to check that.

I considered treating every exit code other than zero as a failure. I leave that out because nothing here says what the converter means by its codes. Some older programs return a count or a warning level, and rejecting those would break exports that work today. The two negative constants, by contrast, are documented as failures by the process layer itself.

The deletion hides failures in a different way. Its loop joins "the file exists" and "the file was removed" in one condition, so a file that is absent and a file that is locked look the same: neither is counted. Suppose three of the listed files are in the folder and another program holds one of them open, so that it cannot be removed. Today the status reads "Archivos borrados: 2" and the function returns true. The user has no way to know that a third file is still there.

I separate the two questions. A missing file is normal and is still passed over quietly. A file that exists but resists removal goes into `fallidos` with the system's reason, and the loop continues so that the rest are still deleted. In the same example the status still reads "Archivos borrados: 2", but an error box then names the third file with its reason, and the function returns false. I use a `QFile` object instead of the static `QFile::remove` because the object keeps an `errorString()` that the static call does not give. The form's button discards the return value, so the message box is what actually reaches the user.

The import of messages has the same silence. When `readTextLines` sets `ok` to false, the loop simply continues, and the import can end with true although a company's or article's text never reached the database. Stopping at the first unreadable file would be worse, because the files after it may be fine. I therefore collect the names in `ilegibles` and report them once the loop is over, with a note that the others were imported, and return false. One box at the end is also kinder than one box per file.

A failed insert does stop the import, and I keep that, since a server error on one row is likely to repeat on the next. What is missing is context: the box shows only `TextoError(ins)`. If three messages are stored and the fourth code fails, the user today reads the server's text and nothing else. With a counter, `importados`, the message names the code, keeps the server's text and adds "Mensajes ya importados: 3." The count matters because each message is a plain INSERT, so a repeated run would store those three again. The counter goes up only after `exec()` succeeds, so the failing row is never included.

These two failures can meet in one run: a file may be unreadable before the insert that fails. The insert branch returns early and would never reach the report at the end of the loop, so it has to add the unreadable names to its own message. Otherwise that information would be lost in exactly the case where the user most needs a full picture.

There may be a great many message files, and a box with hundreds of lines would not fit on a screen. A small helper, `ListaArchivos`, joins at most ten entries, one per line, and adds how many remain. With twelve unreadable files it gives ten names and "... y 2 más"; with exactly ten it adds nothing. The deletion uses the same helper, so both lists look alike.

Tests can pin this down through the message receiver. A folder named like one of the expected files exists but can be neither deleted nor read as text, which works even for an account that ignores permissions. The deletion should then return false, name that entry and still remove its neighbours, while a run with no files should return true without a box. For messages, one such folder beside a good file should give one stored row, one error and false. A converter that kills itself should make the export return false.

@@ -64,6 +64,17 @@
     // passes, "12/4" and "..5" do not.
     return !codigo.isEmpty() && !codigo.contains(QLatin1Char('/'))
         && !codigo.contains(QLatin1Char('\\')) && !codigo.startsWith(QLatin1Char('.'));
+}
+
+// The entries one per line, for a message box. There may be a great many message files, so only the
+// first ones are named and the rest are counted.
+QString ListaArchivos(const QStringList &archivos)
+{
+    constexpr int kMaximo = 10;
+    QString lista = QStringList(archivos.mid(0, kMaximo)).join(QLatin1Char('\n'));
+    if (archivos.size() > kMaximo)
+        lista += QStringLiteral("\n... y %1 más").arg(archivos.size() - kMaximo);
+    return lista;
 }
 
 } // namespace
@@ -95,7 +106,9 @@
         else
             qunsetenv("VARENT");
     }
-    if (codigo == platform::kProcessNotStarted) {
+    // A converter that crashed leaves the export incomplete, so it fails like one that never
+    // started; runProgram gives the reason in both cases.
+    if (codigo == platform::kProcessNotStarted || codigo == platform::kProcessCrashed) {
         Avanzar(QStringLiteral("Ha fallado la Exportación de los Vur"));
         MsjError(programa.isEmpty()
                 ? QStringLiteral("No está configurado el conversor del sistema anterior "
@@ -156,13 +169,24 @@
 bool TBasesYTablas::BorrarArchivosSistemaAnterior()
 {
     int borrados = 0;
+    QStringList fallidos;
     for (const QString &a : kArchivosBorrar) {
-        const QString ruta = QDir::current().filePath(a);
-        // A file that is missing or cannot be removed is simply not counted, and the loop goes on.
-        if (QFileInfo::exists(ruta) && QFile::remove(ruta))
+        QFile archivo(QDir::current().filePath(a));
+        // A missing file is normal and is simply not counted.
+        if (!archivo.exists())
+            continue;
+        // One that cannot be removed does not stop the loop; it is reported at the end.
+        if (archivo.remove())
             ++borrados;
+        else
+            fallidos << QStringLiteral("%1 (%2)").arg(a, archivo.errorString());
     }
     Avanzar(QStringLiteral("Archivos borrados: %1").arg(borrados));
+    if (!fallidos.isEmpty()) {
+        MsjError(QStringLiteral("No se pudieron borrar estos archivos:\n")
+            + ListaArchivos(fallidos));
+        return false;
+    }
     return true;
 }
 
@@ -184,6 +208,8 @@
     while (q.next())
         codigos << q.value(0).toString().trimmed();
     const QString usuario = DtMod ? DtMod->MyConnection->username() : QString();
+    int importados = 0;
+    QStringList ilegibles;
     for (const QString &codigo : codigos) {
         if (!CodigoSeguro(codigo))
             continue;
@@ -196,10 +222,13 @@
             continue;
         bool ok = false;
         // The lines are joined again with CR LF, whatever line end the file had. An unreadable
-        // file is passed over, while a failed insert further down ends the whole import.
+        // file is noted for the final message and the loop goes on, while a failed insert further
+        // down ends the whole import.
         const QString texto = platform::readTextLines(ruta, &ok).join(QStringLiteral("\r\n"));
-        if (!ok)
-            continue;
+        if (!ok) {
+            ilegibles << nombre;
+            continue;
+        }
         if (mostrar)
             mostrar(codigo, texto);
         QSqlQuery ins(Db());
@@ -216,9 +245,22 @@
             ins.addBindValue(texto);
         }
         if (!ins.exec()) {
-            MsjError(TextoError(ins));
+            // The count tells what a second run would add again.
+            QString aviso = QStringLiteral("No se pudo guardar el mensaje de %1: %2\n"
+                                           "Mensajes ya importados: %3.")
+                                .arg(codigo, TextoError(ins), QString::number(importados));
+            if (!ilegibles.isEmpty())
+                aviso += QStringLiteral("\nNo se pudieron leer estos archivos:\n")
+                    + ListaArchivos(ilegibles);
+            MsjError(aviso);
             return false;
         }
-    }
-    return true;
-}
+        ++importados;
+    }
+    if (!ilegibles.isEmpty()) {
+        MsjError(QStringLiteral("No se pudieron leer estos archivos; los demás se importaron:\n")
+            + ListaArchivos(ilegibles));
+        return false;
+    }
+    return true;
+}
